The tests that drop on a running Tarnwick.exe post a single drop and then close the window, so the only sign that the program survives a run is exit code 0. Users keep the window open and drop again. Please cover that: the same window should complete another drop after a successful run, after another run lets go of the result file, and after an unloadable ok.txt is removed. A finished run should also leave the result file free while the program stays open. The held-result failure should have its box's owner and buttons checked too, and a copied program should write no result beside itself.

The three tests that drop on the program all have the same shape. They post WM_DROPFILES with a handle of 0 to the window, wait for one outcome, compare the memo and call Close. For the two failing runs, the evidence that the program is still usable is that Close gives 0, and the copy test even words it as "the program went on after the box". An exit code of 0 proves that the window still handles WM_CLOSE. It does not prove that the window can still merge.

That difference matters because a window like this stays open between drops. A run that leaves some state behind, such as a lock, an open file or a flag saying that a run is in progress, would pass the present checks and break the user's second drop. I want the tests to make that second drop in the three situations that the drop tests already set up: a success, a result held by another run, and a result that cannot be loaded.

The hard part is recognising the second run's success. Waiting for the success line alone is not enough, because after a successful first drop that line is already in the memo. Waiting for ok.txt alone is not enough either, because the file can exist before the run has reported it. So ResultIsReported asks for both: ok.txt exists, and the last memo line equals SuccessText().

The order of those two conditions is deliberate. The held-result test expects the start line in the memo although that run never gets the lock, so the start line comes before any work on the file. If ok.txt has been removed between the drops and is there again, the second run has therefore already written its start line, and the old success line is no longer the last one. Reading the memo first would leave a small gap in which the old line and the new file are taken together.

ExpectDropSucceeds also guards its own precondition. Before it posts, it asserts that ResultIsReported is false. Without that, a caller that forgets to remove ok.txt after a success gets a check that passes at once, whether or not the second drop does anything. With it, the same mistake fails with a message saying that an earlier run would pass for this one.

Take a scratch folder whose path is Z:\tmp\s. After the first drop the memo ends with 合并成功：Z:\tmp\s\ok.txt and the file exists, so ResultIsReported gives true. Under the present lines the test closes the window there. In the new test ok.txt is removed, ResultIsReported turns false although the last memo line is unchanged, and it becomes true again only when the second run has written the file and its line. A program that ignores the second drop passes today and fails the new test.

I compare only the last line after a repeated drop, not the whole memo. The first drop keeps the instructions and puts its lines after them, so a second drop probably appends in the same way, but no existing check says so. Fixing the complete list would turn my guess into a requirement. The exact comparison stays in ADropOfNoPathsStillWritesTheResultFile, where the full content is already established.

The lock needs a check of its own. On Windows the result lock is a mutex whose holder is the calling thread, and a thread can take a mutex that it already owns. A program that never releases the lock could therefore still succeed on its second drop, if it merges on the same thread. Only another holder notices the leak. ResultLockComesFree takes the lock from the test process through HeldResultLock while the program is still open, so the lock cannot have been freed by the end of that process.

That probe sits inside WaitFor and makes a new HeldResultLock for each try. The success line may reach the memo slightly before the program lets the lock go, and a single try could then fail for no good reason. Starting a second Tarnwick.exe is the obvious alternative, but it is slower, and a failure there could have causes that have nothing to do with the lock.

In the held-result test, otherRun has to lose its const, because Release is not a const member. The check that ok.txt still holds "[Old]\r\nkept=1\r\n" stays before the release, since the next run is allowed to rewrite the file. After Release I wait for the lock to come free before dropping. The process tests can shorten the program's lock wait through TARNWICK_TEST_LOCK_WAIT_MS, and this test probably does, so a slow holder thread could otherwise cost the second run its lock. I do not check what the rewritten file contains, because how an existing result is written back is a matter for other tests.

In the copy test the failure comes from the bytes C3 28 after a UTF-8 mark, which make ok.txt unloadable. The present lines read the box, check the memo and close. The new lines remove that file and drop again. For ABC.EXE the box still has to be titled Abc, and then the same window has to report ok.txt in the scratch folder. The copy itself lies in bin, so I also check that no ok.txt appears there. That separates the working folder from the executable's folder for a successful run.

Both failing tests repeat the same steps: set up the watcher, post, wait for the box, wait until the form is enabled, and compare the memo. Adding to both copies would make them drift further apart, and they already differ: the copy test checks the box's owner and its single OK button, while the held-result test checks neither. ExpectFirstDropFails holds the common part, so the held-result case gains those two checks. No check is lost, and the texts and the caption stay in the tests that know them.

The helper hands the box back through a reference parameter because ASSERT_TRUE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test as it does today, instead of comparing an empty ErrorBox. The watcher is still created before the message is posted, which keeps the box from coming and going unseen.

DropNoPaths gathers the three posts and the comment about the handle of 0 in one place, and it returns whether PostMessageW accepted the message. At present that return value is dropped, so a refused post shows up only as a wait that runs out. ResultIsReported uses the exists overload that takes an error_code, because it polls while the program may be replacing the file, and a passing access error there should mean "not yet" rather than throw out of the test.

@@ -91,6 +91,14 @@
   DWORD ProcessId() const { return process_.dwProcessId; }
   HWND Window() const { return window_; }
   std::vector<std::u16string> MemoLines() const { return SplitLines(WindowText(memo_)); }
+  // The last line of the memo; empty text while the memo has none.
+  std::u16string LastMemoLine() const {
+    const std::vector<std::u16string> lines = MemoLines();
+    return lines.empty() ? std::u16string() : lines.back();
+  }
+  // Starts a run without files and does not wait for it. The drop handle is 0, which
+  // win::DropHandle reads as no paths, so no memory has to be handed to the other process.
+  bool DropNoPaths() const { return PostMessageW(window_, WM_DROPFILES, 0, 0) != FALSE; }
 
   // Closes the window as the user does; the exit code, or STILL_ACTIVE.
   DWORD Close() {
@@ -114,6 +122,50 @@
  protected:
   std::u16string Folder() const { return Text(scratch_.Path()); }
   std::u16string File(std::u16string_view name) const { return scratch_.File(name); }
+  std::u16string SuccessText() const { return SuccessLine + Folder() + u"\\ok.txt"; }
+
+  // True once ok.txt is there and the memo ends with the line that names it. The file is looked at
+  // first: a run writes its start line before the file, so by then the success line of an earlier
+  // run is no longer the last one.
+  bool ResultIsReported(const RunningProgram& program) const {
+    std::error_code error;
+    return std::filesystem::exists(PathOf(File(u"ok.txt")), error) &&
+           program.LastMemoLine() == SuccessText();
+  }
+
+  // Drops no paths on a program, whatever runs it has made before, and waits for the success.
+  void ExpectDropSucceeds(const RunningProgram& program) const {
+    ASSERT_FALSE(ResultIsReported(program)) << "an earlier run would pass for this one";
+    ASSERT_TRUE(program.DropNoPaths());
+    EXPECT_TRUE(WaitFor([&] { return ResultIsReported(program); }));
+    EXPECT_EQ(program.LastMemoLine(), SuccessText());
+  }
+
+  // Drops no paths on a program that has made no run yet and checks what a failed run shows; box
+  // receives what was read from the error box.
+  void ExpectFirstDropFails(const RunningProgram& program, ErrorBox& box) const {
+    // The watcher is set up before the message is posted, so the box cannot come and go unseen.
+    ErrorBoxWatcher watcher(program.ProcessId());
+    ASSERT_TRUE(program.DropNoPaths());
+    const std::optional<ErrorBox> found = watcher.Wait();
+    ASSERT_TRUE(found.has_value()) << "no error box appeared";
+    box = *found;
+    // The owner is the main form, not the hidden application window, because a form is already
+    // showing.
+    EXPECT_EQ(box.Owner, program.Window());
+    EXPECT_EQ(box.Buttons, std::vector<std::u16string>{u"OK"});
+    std::vector<std::u16string> expected = Instructions;
+    expected.push_back(StartLine);
+    // The form is disabled while the box is open. Once it is enabled again the memo can be read for
+    // lines that should not be there.
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(program.Window()) != FALSE; }));
+    EXPECT_EQ(program.MemoLines(), expected) << "no success line";
+  }
+
+  // Waits until this process can take the result's lock, and lets it go again at once.
+  bool ResultLockComesFree() const {
+    return WaitFor([&] { return HeldResultLock(File(u"ok.txt")).Error() == 0; });
+  }
 
  private:
   ScratchDir scratch_;
@@ -169,13 +221,11 @@
   RunningProgram program(BuiltProgram(), Folder());
   ASSERT_TRUE(program.Started());
 
-  // The drop handle is 0, which win::DropHandle reads as no paths, so no memory has to be handed
-  // to the other process.
-  PostMessageW(program.Window(), WM_DROPFILES, 0, 0);
+  ASSERT_TRUE(program.DropNoPaths());
 
   std::vector<std::u16string> expected = Instructions;
   expected.push_back(StartLine);
-  expected.push_back(SuccessLine + Folder() + u"\\ok.txt");
+  expected.push_back(SuccessText());
   EXPECT_TRUE(WaitFor([&] { return program.MemoLines() == expected; }));
   // The comparison is made again because a failed wait says only "false", while this prints both
   // lists.
@@ -184,9 +234,24 @@
   EXPECT_EQ(program.Close(), 0u);
 }
 
+// The result is removed between the drops, so the file found after the second one is its own work.
+TEST_F(TarnwickExe, ASecondDropOnTheSameWindowWritesTheResultAgain) {
+  RunningProgram program(BuiltProgram(), Folder());
+  ASSERT_TRUE(program.Started());
+  ExpectDropSucceeds(program);
+  // The program is still open, so it is the end of the run that frees the lock, not the end of
+  // the process.
+  EXPECT_TRUE(ResultLockComesFree());
+
+  ASSERT_TRUE(std::filesystem::remove(PathOf(File(u"ok.txt"))));
+  ExpectDropSucceeds(program);
+  EXPECT_TRUE(ResultLockComesFree());
+  EXPECT_EQ(program.Close(), 0u);
+}
+
 TEST_F(TarnwickExe, DropWhileAnotherRunHoldsTheResultShowsTheErrorBox) {
   WriteBytes(File(u"ok.txt"), "[Old]\r\nkept=1\r\n");
-  const HeldResultLock otherRun(File(u"ok.txt"));
+  HeldResultLock otherRun(File(u"ok.txt"));
   ASSERT_EQ(otherRun.Error(), 0u);
   // The optional lets the program start inside the block below and live on after it.
   std::optional<RunningProgram> program;
@@ -198,22 +263,17 @@
   }
   ASSERT_TRUE(program->Started());
 
-  // The watcher is set up before the message is posted, so the box cannot come and go unseen.
-  ErrorBoxWatcher watcher(program->ProcessId());
-  PostMessageW(program->Window(), WM_DROPFILES, 0, 0);
-  const std::optional<ErrorBox> box = watcher.Wait();
-
-  ASSERT_TRUE(box.has_value()) << "no error box appeared";
-  EXPECT_EQ(box->Text,
+  ErrorBox box;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstDropFails(*program, box));
+  EXPECT_EQ(box.Text,
             u"The result file \"" + Folder() + u"\\ok.txt\" is being updated by another run.");
-  std::vector<std::u16string> expected = Instructions;
-  expected.push_back(StartLine);
-  // The form is disabled while the box is open. Once it is enabled again the memo can be read for
-  // lines that should not be there.
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(program->Window()) != FALSE; }));
-  EXPECT_EQ(program->MemoLines(), expected) << "no success line";
   // The run that could not get the lock must leave the other run's file as it was, byte for byte.
   EXPECT_EQ(ReadBytes(File(u"ok.txt")), "[Old]\r\nkept=1\r\n");
+
+  // Once the other run is done, the same window can make the run that it was refused.
+  otherRun.Release();
+  ASSERT_TRUE(ResultLockComesFree());
+  ExpectDropSucceeds(*program);
   EXPECT_EQ(program->Close(), 0u);
 }
 
@@ -241,22 +301,17 @@
   RunningProgram program(copy, Folder());
   ASSERT_TRUE(program.Started());
 
-  ErrorBoxWatcher watcher(program.ProcessId());
-  PostMessageW(program.Window(), WM_DROPFILES, 0, 0);
-  const std::optional<ErrorBox> box = watcher.Wait();
-
-  ASSERT_TRUE(box.has_value()) << "no error box appeared";
-  EXPECT_EQ(box->Caption, GetParam().Title);
-  EXPECT_EQ(box->Text,
+  ErrorBox box;
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstDropFails(program, box));
+  EXPECT_EQ(box.Caption, GetParam().Title);
+  EXPECT_EQ(box.Text,
             u"No mapping for the Unicode character exists in the target multi-byte code page.");
-  // The owner is the main form, not the hidden application window, because a form is already
-  // showing.
-  EXPECT_EQ(box->Owner, program.Window());
-  EXPECT_EQ(box->Buttons, std::vector<std::u16string>{u"OK"});
-  std::vector<std::u16string> expected = Instructions;
-  expected.push_back(StartLine);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(program.Window()) != FALSE; }));
-  EXPECT_EQ(program.MemoLines(), expected) << "no success line";
+
+  // With the bad result file gone, the same window makes a new one in the folder it runs in, and
+  // none beside the executable.
+  ASSERT_TRUE(std::filesystem::remove(PathOf(File(u"ok.txt"))));
+  ExpectDropSucceeds(program);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(bin + u"\\ok.txt")));
   EXPECT_EQ(program.Close(), 0u) << "the program went on after the box";
 }
 
